The demo battle test says that its hundred passes ask the window system at most once each, but it compares only the total for the run with the number of passes. One pass that asks dozens of times, as a query per unit would, is hidden by the passes that ask nothing.

The limit should hold for each pass on its own, and a failure should say which pass asked most and how many passes went over. The test should also show beforehand that the query count reacts to a real cursor query, since a dead counter would satisfy any limit.

The test reads WindowSystemQueryCount() once before the loop and once after it, and it compares the difference, nQueries, with kPasses. That is a bound on the sum, or in other words on the average. The name of the test and its opening comment promise something stronger, namely at most one query in a pass. The two statements can disagree when the queries are spread unevenly over the run.

An uneven spread is the regression worth catching. Suppose one pass out of the hundred asks 60 times because some step queries the cursor for each unit, and the other 99 passes ask nothing. Today nQueries is 60, 60 is not greater than 100, and the test passes. With a count taken around each RunGamePass() call, the busiest pass has 60 queries against a limit of 1, so the test fails and names that pass. If every pass asks exactly once, the sum is 100 and the busiest pass has 1, so both the old comparison and the new one accept the run.

I considered lowering the total instead, for example to zero. The platform header does say that nothing running per unit or per pass may call GetCursorPos, so zero is probably what the program reaches now. However, this test states an allowance of one query a pass, and tightening that allowance is a different decision from measuring it properly. I therefore keep the allowance, give it a name, and apply it where the comment says it applies. The comparison on the total stays as well: it costs nothing, and it also covers anything asked between two passes.

The measurement needs a little state: the largest count seen, the pass it belongs to, and the number of passes over the allowance. A small struct beside the test's constants holds these three, which keeps the loop short. An EXPECT_LE inside the loop would be simpler, but a query per unit that has slipped into every pass would then print a hundred nearly identical failures. One comparison after the loop, with the worst pass and the number of offenders in its message, tells a single spike from a steady leak at a glance. When several passes tie for the largest count, the first one is reported, because only a strictly larger count replaces it.

The loop leaves early when RunGamePass() answers false. I store that answer, record the pass, and only then decide whether to break, so a pass that ends the run is measured like the others. The count is read after AdvanceManualTime, directly before the pass, so the difference belongs to RunGamePass() alone. The value of nPasses does not change in any case: a pass that answers false still does not increase it, and the EXPECT_EQ on kPasses still catches a short run.

There is a second way for this test to pass for the wrong reason. Every check on queries is an upper bound, so a counter that never moves satisfies all of them. Before the run I therefore call GetCursorPos() once and require the count to grow by exactly one. The platform header describes WindowSystemQueryCount as counting that call, so this expectation rests on its stated contract. Next I read GetLastCursorPos, which must succeed because MoveMouseTo has just delivered a mouse event to the view, and I require the count to stay where it was. That is the cheap road the edge scroll is meant to use.

These preliminary checks use ASSERT, because the later numbers mean nothing when the counter is broken. They come before SetManualTime is called, so returning early there leaves no hand-driven clock behind. They also come before nQueriesBefore is read, so the deliberate query is not charged to the battle.

What the test should pin down is then plain: the counter reacts to a real query, ignores the remembered position, and grows by no more than one within any single pass. The opening comment changes to say that the limit belongs to the single pass and why that matters. The checks on elapsed game time and on the edge scroll stay as they are.

@@ -2,8 +2,10 @@
 // or per pass: the real program on the demo battle (offscreen windows, the
 // main window active, edge scrolling on and the mouse resting at the map's
 // right edge) runs 100 passes of its game loop, and the platform's count of
-// window-system queries grows by at most one a pass. The edge scroll still
-// follows the mouse: it reads where the last mouse event left the cursor.
+// window-system queries grows by at most one in any single pass, so a pass
+// that asks once per unit cannot hide behind passes that ask nothing. The
+// edge scroll still follows the mouse: it reads where the last mouse event
+// left the cursor.
 
 #include "app/GameClock.h"
 #include "app/KDRApp.h"
@@ -30,6 +32,28 @@
 constexpr DWORD kPassMs = 250;
 // The loop's redraw interval, so the first pass may redraw.
 constexpr DWORD kLoopFrameMs = 40;
+// The window-system queries one pass may make.
+constexpr unsigned long kQueriesPerPass = 1;
+
+// The pass that asked the window system most often (the first of equals),
+// and how many passes asked more often than they may.
+struct SBusiestPass
+{
+    int nPass = -1;  // counted from 0
+    unsigned long nQueries = 0;
+    int nPassesOver = 0;
+
+    void Record(int nThisPass, unsigned long nThisQueries)
+    {
+        if (nThisQueries > kQueriesPerPass)
+            ++nPassesOver;
+        if (nPass < 0 || nThisQueries > nQueries)
+        {
+            nPass = nThisPass;
+            nQueries = nThisQueries;
+        }
+    }
+};
 
 // The player's mouse moving to a point of the view's client area.
 void MoveMouseTo(CKDRView& view, CPoint pt)
@@ -68,6 +92,16 @@
     pView->GetClientRect(&rcMap);
     ASSERT_FALSE(rcMap.IsRectEmpty());
     MoveMouseTo(*pView, CPoint(rcMap.right - 2, rcMap.Height() / 2));
+
+    // The count is live: asking for the cursor raises it by one, reading
+    // where the last mouse event left the cursor does not.
+    const unsigned long nLiveBefore = WindowSystemQueryCount();
+    GetCursorPos();
+    ASSERT_EQ(WindowSystemQueryCount() - nLiveBefore, 1ul) << "a cursor query is not counted";
+    CPoint ptLast;
+    ASSERT_TRUE(GetLastCursorPos(&ptLast));
+    ASSERT_EQ(WindowSystemQueryCount() - nLiveBefore, 1ul) << "the remembered position counts as a query";
+
     const CPoint ptScrollBefore = pView->GetScrollPosition();
     const BOOL bCanScroll = pView->GetScrollLimit(SB_HORZ) > ptScrollBefore.x;
 
@@ -84,11 +118,15 @@
     pView->m_bMissionOver = FALSE;
     pView->m_dwLoopLastRedraw = dwTick - kLoopFrameMs;
     const unsigned long nQueriesBefore = WindowSystemQueryCount();
+    SBusiestPass busiest;
     int nPasses = 0;
     for (; nPasses < kPasses && app.IsClockRunning(); ++nPasses)
     {
         AdvanceManualTime(kPassMs);
-        if (!pView->RunGamePass())
+        const unsigned long nPassBefore = WindowSystemQueryCount();
+        const BOOL bGoesOn = pView->RunGamePass();
+        busiest.Record(nPasses, WindowSystemQueryCount() - nPassBefore);
+        if (!bGoesOn)
             break;
     }
     const unsigned long nQueries = WindowSystemQueryCount() - nQueriesBefore;
@@ -97,6 +135,8 @@
 
     EXPECT_EQ(nPasses, kPasses);
     EXPECT_LE(nQueries, static_cast<unsigned long>(kPasses));
+    EXPECT_LE(busiest.nQueries, kQueriesPerPass)
+        << "pass " << busiest.nPass << " (from 0) asked most; passes over the limit: " << busiest.nPassesOver;
     // The battle ran: game time passed and units moved.
     EXPECT_GE(app.GetGameClock()->m_tsElapsed.GetTotalSeconds(), 190);
     if (bCanScroll)
